Failed calls in the level set archive code leave misleading results behind. When `Reader::open` refuses a file over a later directory entry, the reader still lists the earlier ones. `read` can return false with a full-sized vector, or with the caller's old bytes when the index is out of range, and `readAll` keeps the entries before the bad one. `write` reports success without knowing whether its bytes fitted. After a failed open the reader should be empty, and after a failed read the output should be empty. `write` should report such failures and leave the caller's vector untouched. Successful calls must behave as before.

The return values of the reader are mostly right today; what is wrong is the state that remains after a false. `Reader::open` clears `mEntries` at the top, and its comment concludes that a failed open leaves no entries. That holds for the header checks, but the directory loop pushes each slot straight into `mEntries` and can still return false on a later one. The comment therefore promises more than the function does.

Take a mode 0 file with two directory entries, the first with `storedSize` 5 and `size` 5, the second with `storedSize` 5 and `size` 6. The first passes the size comparison and is pushed. The second fails it, because mode 0 requires the two sizes to be equal. Today open returns false while `mEntries` holds one slot, so the reader looks like a valid archive with one entry. I want the same file to give false and zero entries.

The simplest repair would be an `mEntries.clear()` before each return in the loop. I don't like it, because the next check someone adds has to remember it too. Collecting the slots in a local vector and moving it into `mEntries` after the loop makes every early return safe without extra code. The bound on the reserve stays exactly as it is and simply applies to the local vector.

The same reasoning covers `mFile` and `mMode`. Today `mFile` is set before anything is checked, so a reader that has refused a file still keeps a view of its bytes. I reset both members along with the entries at the start and assign all three together at the end. The mode is needed while parsing, both for choosing how to obtain the directory and for the size comparison, so it goes into a local `mode` in the meantime.

Resetting at the start also settles what happens when a reader is reused. If it opens a good file and then a bad one, it ends up empty and does not fall back to the good one. The entry list already behaves that way for a bad header, since `mEntries.clear()` comes first, and I keep that. Restoring the previous archive would be a different contract, and a caller who ignored the false could then mistake old entries for new ones.

`Reader::read` has two ways of leaving something behind. With an index past the end it returns false before touching `out`, so a vector reused from an earlier call still holds the previous entry. In the compressed branch it returns whatever `inflateExact` returns, and that function gives `out` its full size before inflating. For a slot whose `size` is 100, a damaged stream gives false together with a 100-byte vector.

With the new code, that damaged slot gives false and an empty vector, and so does an index of 7 in an archive with two entries. Clearing `out` at the top handles the index, and clearing it again after a failed inflate handles the damaged stream. The mode 0 branch assigns the stored bytes and returns true, so the early clear doesn't alter its result.

I considered inflating into a separate vector and moving it into `out` only on success. That would also work, but it gives up the buffer the caller already owns each time, and a loop that reads entry after entry into one vector benefits from keeping it. `clear` keeps the capacity, so reuse stays as cheap as it is now. The failure path costs one extra call and nothing more.

`readAll` deliberately keeps the entries before the one that fails, as its comment says. If the third of three entries is damaged, the caller gets false and two entries. The core code opens a file and calls `readAll` directly into `set.entries` within a single condition, so a failure there leaves a partly filled set in the caller's object. Two levels out of three aren't a usable level set, so I empty `out` before returning false. This is a visible change for anyone who relied on the leading entries; I know of no such caller, but it is worth checking.

`write` has the opposite weakness: it can return true without knowing that the bytes are right. Every `dir.write`, `file.write` and `writeBytes` returns a bool, and each result is dropped. The directory buffer is sized by `directorySize`, which is counted apart from the loop that fills it. For one entry with a 5-character name, the calls write 1 byte of version, 2 of count, 1 of name length, 5 of name and two 4-byte sizes, 17 bytes in all.

If `directorySize` ever came to 16 for that entry, the last size would not fit, and today the cut directory would be compressed and shipped as a success. With the results checked, `write` returns false instead. A count of 18 is the quieter case, because every call succeeds and a zero byte is left at the end. Comparing `getPosition()` with `directorySize` after the loop catches that one. I don't believe either mismatch happens with the present arithmetic; the checks are there so that a later change to the layout fails visibly.

The finished file needs the same treatment, and there the caller's vector is involved. Today `out` is resized first and then filled, so returning false halfway would replace the caller's bytes with a fragment. I therefore build the file in a local vector and move it into `out` as the last step. The refusal just above, when `total` exceeds `UINT32_MAX`, already leaves `out` alone, so the later failures now match it. Emptying `out` here, as the reader does, would destroy bytes that `write` leaves alone today.

One detail of `MemStream` matters for these checks. Its header says that a write which fills the block exactly still succeeds, even though the stream then reports its end. Both buffers are meant to be filled to the last byte, so a false there would have refused every valid archive. The order of the writes and the values passed to them do not change, so the same entries and key produce the same bytes as today.

Tests should pin down the state after a failure as well as the return value. A directory whose second entry is invalid should leave `entryCount()` at 0, and so should opening a bad file after a good one. `read` with a damaged entry, and with an index past the end, should leave a previously filled vector empty, and `readAll` with a damaged last entry should give no entries. A round trip through `write` and `readAll` guards the success path. The stream mismatches in `write` can't be provoked from outside, so I would not contort a test to reach them.

@@ -127,20 +127,23 @@
 
 bool Reader::open(std::span<const uint8_t> file)
 {
-   mFile = file;
+   // The reader lets go of any previous file first and takes over the new one only at the end, once
+   // every check has passed. A failed open therefore leaves no entries, whichever check refused the
+   // file.
+   mFile = {};
+   mMode = 0;
    mEntries.clear();
-   // A file that is too short, has the wrong magic or a mode above 1 fails here. mEntries is
-   // already cleared, so a failed open leaves no entries.
+   // A file that is too short, has the wrong magic or a mode above 1 fails here.
    if (file.size() < kHeaderSize || file[0] != kMagic || file[1] > 1)
       return false;
-   mMode = file[1];
+   uint8_t mode = file[1];
    uint32_t directorySize = file[2] | (static_cast<uint32_t>(file[3]) << 8);
    // The file holds at least 4 bytes at this point, so file.size() − kHeaderSize cannot wrap.
    if (directorySize < kMinDirectorySize || directorySize > file.size() - kHeaderSize)
       return false;
    std::span<const uint8_t> stored = file.subspan(kHeaderSize, directorySize);
    std::vector<uint8_t> directory;
-   if (mMode == 0)
+   if (mode == 0)
       directory.assign(stored.begin(), stored.end());
    else if (!inflateBounded(stored, std::min<uint64_t>(kMaxDirectorySize, directorySize * kMaxInflateRatio + kInflateSlack),
                             directory) ||
@@ -156,7 +159,8 @@
    // The reserve is bounded by directory.size() / 9, 9 bytes being the smallest entry (a length
    // byte, an empty name and two sizes). This keeps an inflated count from forcing a large
    // allocation.
-   mEntries.reserve(std::min<size_t>(count, directory.size() / 9));
+   std::vector<Slot> slots;
+   slots.reserve(std::min<size_t>(count, directory.size() / 9));
    for (uint16_t i = 0; i < count; ++i)
    {
       uint8_t length = 0;
@@ -173,11 +177,16 @@
          return false;
       // In mode 0 the sizes must match. In mode 1 they are capped by kMaxEntrySize and the inflate
       // ratio, which bounds what read allocates.
-      if (mMode == 0 ? slot.size != slot.storedSize
-                     : slot.size > kMaxEntrySize || slot.size > slot.storedSize * kMaxInflateRatio + kInflateSlack)
-         return false;
-      mEntries.push_back(std::move(slot));
-   }
+      if (mode == 0 ? slot.size != slot.storedSize
+                    : slot.size > kMaxEntrySize || slot.size > slot.storedSize * kMaxInflateRatio + kInflateSlack)
+         return false;
+      slots.push_back(std::move(slot));
+   }
+   // The whole directory is good. Until here the slots were local, so no return above could leave
+   // the reader with only the first few of them.
+   mFile = file;
+   mMode = mode;
+   mEntries = std::move(slots);
    return true;
 }
 
@@ -193,6 +202,9 @@
 
 bool Reader::read(size_t index, std::string_view key, std::vector<uint8_t>& out) const
 {
+   // Callers may reuse one vector for several entries. Emptying it first keeps the previous entry
+   // from being taken for this one when the index is out of range.
+   out.clear();
    if (index >= mEntries.size())
       return false;
    const Slot& slot = mEntries[index];
@@ -205,7 +217,14 @@
    // Copied so the key can be removed without touching the file's bytes.
    std::vector<uint8_t> compressed(stored.begin(), stored.end());
    scramble(compressed, key);
-   return inflateExact(compressed, slot.size, out);
+   if (!inflateExact(compressed, slot.size, out))
+   {
+      // inflateExact gives out its full size before it inflates, so a failure leaves zeros or the
+      // start of some data there. None of that is the entry.
+      out.clear();
+      return false;
+   }
+   return true;
 }
 
 bool Reader::readAll(std::string_view key, std::vector<Entry>& out) const
@@ -215,9 +234,13 @@
    for (size_t i = 0; i < mEntries.size(); ++i)
    {
       Entry entry{mEntries[i].name, {}};
-      // Stops at the first entry that fails, leaving out holding only the entries before it.
+      // Stops at the first entry that fails. The entries before it are dropped as well, so that
+      // part of an archive is not taken for the whole.
       if (!read(i, key, entry.data))
-         return false;
+      {
+         out.clear();
+         return false;
+      }
       out.push_back(std::move(entry));
    }
    return true;
@@ -243,17 +266,23 @@
 
    std::vector<uint8_t> directory(directorySize);
    MemStream dir(directorySize, directory.data(), false, true);
-   dir.write(kDirectoryVersion);
-   dir.write(static_cast<uint16_t>(entries.size()));
+   // directorySize is counted in one loop and used up in another. Each write is checked, so if the
+   // two ever disagree the call fails instead of producing a cut directory.
+   if (!dir.write(kDirectoryVersion) || !dir.write(static_cast<uint16_t>(entries.size())))
+      return false;
    for (size_t i = 0; i < entries.size(); ++i)
    {
       // Normalizing keeps the length, so the directorySize counted above still matches.
       std::string name = normalizeName(entries[i].name);
-      dir.write(static_cast<uint8_t>(name.size()));
-      dir.writeBytes(static_cast<uint32_t>(name.size()), name.data());
-      dir.write(static_cast<uint32_t>(stored[i].size()));
-      dir.write(static_cast<uint32_t>(entries[i].data.size()));
-   }
+      if (!dir.write(static_cast<uint8_t>(name.size())) ||
+          !dir.writeBytes(static_cast<uint32_t>(name.size()), name.data()) ||
+          !dir.write(static_cast<uint32_t>(stored[i].size())) ||
+          !dir.write(static_cast<uint32_t>(entries[i].data.size())))
+         return false;
+   }
+   // Fewer bytes than counted would leave zeros at the end of the directory.
+   if (dir.getPosition() != directorySize)
+      return false;
    std::vector<uint8_t> packedDirectory;
    // The compressed directory's size must fit the header's 16-bit field.
    if (!deflateAll(directory, packedDirectory) || packedDirectory.size() > 65535)
@@ -269,15 +298,22 @@
    // Offsets and sizes are stored as 32 bits, so the whole file must fit in that range.
    if (total > UINT32_MAX)
       return false;
-   out.assign(total, 0);
-   MemStream file(static_cast<uint32_t>(total), out.data(), false, true);
-   file.write(kMagic);
+   // The file is built apart from out, which is replaced only by a complete archive. After a failure
+   // the caller's vector is as it was.
+   std::vector<uint8_t> archive(total);
+   MemStream file(static_cast<uint32_t>(total), archive.data(), false, true);
    // Always mode 1: entries are compressed, and scrambled whenever the key is not empty.
-   file.write(static_cast<uint8_t>(1));
-   file.write(static_cast<uint16_t>(packedDirectory.size()));
-   file.writeBytes(static_cast<uint32_t>(packedDirectory.size()), packedDirectory.data());
+   if (!file.write(kMagic) || !file.write(static_cast<uint8_t>(1)) ||
+       !file.write(static_cast<uint16_t>(packedDirectory.size())) ||
+       !file.writeBytes(static_cast<uint32_t>(packedDirectory.size()), packedDirectory.data()))
+      return false;
    for (const auto& data : stored)
-      file.writeBytes(static_cast<uint32_t>(data.size()), data.data());
+      if (!file.writeBytes(static_cast<uint32_t>(data.size()), data.data()))
+         return false;
+   // As with the directory, the bytes written must be exactly the bytes counted.
+   if (file.getPosition() != total)
+      return false;
+   out = std::move(archive);
    return true;
 }
 } // namespace LevelSetArchive
